In NavigationController, pushing and popping a screen each spell out the same appearance sequence by hand, and each mixes it with the slide animation and the stack bookkeeping. The full-screen rectangle is also written out separately in loadView and in the push. The two transitions are therefore hard to compare, and a change to the call order or the frame has to be repeated consistently. Please state the appearance order and the screen frame once each, and make both transitions short enough to read side by side. Callback order, frames, timing and hiding must stay exactly as they are.

Pushing and popping are the same event seen from two sides: one controller leaves the screen and another takes its place. In both methods the leaving controller gets viewWillDisappear, the arriving one gets viewWillAppear, the widgets change, and then viewDidDisappear and viewDidAppear follow in that order. Today this protocol is written out twice, with four calls in each method, and the two halves of each sequence are separated by the widget work. Nothing in the code says that the two copies are meant to agree.

The widget work adds to the difficulty. The push branches on animated to choose between placing the view off to the right and animating it, or setting its frame directly. The pop branches on the same flag to choose between animating the view out with a completion callback, or hiding it at once. These branches are the longest part of each method, so a reader who wants to check the callback order has to skip over them.

A smaller repetition concerns the geometry. loadView resizes the container with kScreenWidth and kScreenHeight and then gives the root's view a rectangle built from the same two constants. The push builds that rectangle again in a local called full. All of these describe one thing, the area that the container covers, so a single file-local constant, kFullFrame, can serve them. QRect has constexpr constructors, so it can sit beside kSlideSeconds as a compile-time constant without any initialisation at startup.

For the callbacks I want one function, switchScreens, that takes the leaving controller, the arriving one, the animated flag and a callable for the work in between. It makes the two "will" calls, runs the callable, and makes the two "did" calls. Being a template over the callable, it needs no std::function and no allocation. It can live in the anonymous namespace, because the appearance methods are public on platform::ViewController and the class declaration does not have to change.

An alternative is a scope object whose constructor makes the "will" calls and whose destructor makes the "did" calls. It would save a level of indentation, but it would run overridable controller callbacks from a destructor, at a closing brace where nobody looks for them. In a file whose main promise is the order of these calls, I prefer the order to be readable from top to bottom in five plain statements.

I also considered a single slide function for both directions, with a target rectangle and a completion callback as parameters. The two cases are less alike than they look. An unanimated push sets the frame, while an unanimated pop leaves the frame alone and only hides the view. A shared function would either move the popped view off to the right in the unanimated case, which is a new result, or need another flag to avoid it. Two small functions, slideIn and slideOut, keep each case honest and still take the branches out of the transitions.

The timing of the bookkeeping needs care. In the push, vc joins stack_ and the registry only after the two "will" calls, so a controller that asks for its stack inside viewWillAppear does not find this push yet. That is why push_back and the registry insert belong inside the callable and not before switchScreens. In the pop, the top controller is already off the registry before its viewWillDisappear runs, so that step stays ahead of the call. The asymmetry may be worth discussing some day, but a tidy-up should not settle it silently.

The order of view access matters for the same reason, because view() builds a view on first use. The push obtains vc->view() before any callback, and that line stays where it is. The pop asks for top->view() after the "will" calls and before it shows the view underneath, so I keep a local for it inside the callable instead of folding it into the slideOut argument, which would swap the two accesses.

Take an animated push on a 480 by 320 screen. At present the new view's frame is set to x 480, y 0, width 480, height 320, and it then animates to x 0 with the same size over 0.25 seconds. With kFullFrame translated by its own width, slideIn gives the same starting frame and the same target. The old view is still hidden straight after the slide starts, and the "did" calls still come before the slide has finished. With animated false, the frame is simply set to 0, 0, 480, 320, as it is now.

Take an animated pop of that view next. Its frame is at x 0, so the target is x 480, and the view hides itself when the animation ends. The target keeps coming from viewFrame and the widget's own width, not from kFullFrame, because a controller may have given its view another frame after the push. The QPointer guard moves into slideOut unchanged, so a view that is destroyed during the slide is still left alone. With animated false, v is hidden immediately and its frame is untouched.

The lambdas capture by reference, which is safe because switchScreens runs the callable before it returns and never stores it. The only callable that outlives the method is the completion callback in slideOut, and that one captures just the guard by value. The callers I know of, such as DetailController popping with true and LoadAnimationController pushing with true, use the same signatures and need no attention.

A test should record the callbacks of two controllers and expect, for a push from A to B, A will disappear, B will appear, A did disappear, B did appear, and the mirror image for the pop. It is worth checking inside B's viewWillAppear that NavigationController::of(B) is still null for a fresh controller. Frames should be checked with animated both true and false, including that an unanimated pop hides the view without moving it. After finishViewAnimations, an animated pop should leave the popped view hidden. These checks hold for the present code too, which makes them a good guard for this cleanup.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 namespace {
@@ -19,11 +20,51 @@
 // Seconds for one slide, the same for pushes and pops.
 constexpr double kSlideSeconds = 0.25;
 
+// The container's area, and the frame a view gets when it joins the container.
+constexpr QRect kFullFrame(0, 0, kScreenWidth, kScreenHeight);
+
 // Built on first use and shared by all stacks, so a controller maps to the stack that last
 // registered it.
 QHash<const platform::ViewController*, NavigationController*>& stacks() {
     static QHash<const platform::ViewController*, NavigationController*> s;
     return s;
+}
+
+// Hands the screen from `from` to `to`: the "will" calls, then `change`, then the "did" calls,
+// with the disappearing controller told first each time.
+template <typename Change>
+void switchScreens(platform::ViewController* from, platform::ViewController* to, bool animated,
+                   const Change& change) {
+    from->viewWillDisappear(animated);
+    to->viewWillAppear(animated);
+    change();
+    from->viewDidDisappear(animated);
+    to->viewDidAppear(animated);
+}
+
+// Slides `v` in from one screen width to the right, or puts it in place at once.
+void slideIn(QWidget* v, bool animated) {
+    if (animated) {
+        platform::setViewFrame(v, kFullFrame.translated(kFullFrame.width(), 0));
+        platform::animateViewGeometry(v, kFullFrame, kSlideSeconds);
+    } else {
+        platform::setViewFrame(v, kFullFrame);
+    }
+}
+
+// Slides `v` out to the right and then hides it, or hides it at once where it is.
+void slideOut(QWidget* v, bool animated) {
+    if (!animated) {
+        v->hide();
+        return;
+    }
+    // The slide ends later, so the view is hidden then only if it still exists.
+    QPointer<QWidget> guard(v);
+    const QRect target = platform::viewFrame(v).translated(v->width(), 0);
+    platform::animateViewGeometry(v, target, kSlideSeconds, [guard] {
+        if (guard)
+            guard->hide();
+    });
 }
 
 } // namespace
@@ -48,11 +89,11 @@
 void NavigationController::loadView() {
     auto* v = new QWidget;
     v->setObjectName(QStringLiteral("navigation"));
-    v->resize(kScreenWidth, kScreenHeight);
+    v->resize(kFullFrame.size());
     // The root's view fills the container, and views pushed later become its siblings.
     QWidget* root = stack_.front()->view();
     root->setParent(v);
-    root->setGeometry(0, 0, kScreenWidth, kScreenHeight);
+    root->setGeometry(kFullFrame);
     root->show();
     setView(v);
 }
@@ -62,26 +103,17 @@
     view();
     platform::ViewController* from = stack_.back();
     QWidget* v = vc->view();
-    from->viewWillDisappear(animated);
-    vc->viewWillAppear(animated);
-    stack_.push_back(vc);
-    // Makes `of(vc)` return this stack.
-    stacks().insert(vc, this);
-    v->setParent(view());
-    const QRect full(0, 0, kScreenWidth, kScreenHeight);
-    v->show();
-    v->raise();
-    if (animated) {
-        // Starts one screen width to the right and slides in to fill the screen.
-        platform::setViewFrame(v, full.translated(full.width(), 0));
-        platform::animateViewGeometry(v, full, kSlideSeconds);
-    } else {
-        platform::setViewFrame(v, full);
-    }
-    // The old view is hidden at once, because the raised new view covers it while it slides.
-    from->view()->hide();
-    from->viewDidDisappear(animated);
-    vc->viewDidAppear(animated);
+    switchScreens(from, vc, animated, [&] {
+        stack_.push_back(vc);
+        // Makes `of(vc)` return this stack.
+        stacks().insert(vc, this);
+        v->setParent(view());
+        v->show();
+        v->raise();
+        slideIn(v, animated);
+        // The old view is hidden at once, because the raised new view covers it while it slides.
+        from->view()->hide();
+    });
 }
 
 void NavigationController::popViewControllerAnimated(bool animated) {
@@ -93,23 +125,11 @@
     // After this, `of(top)` gives nullptr.
     stacks().remove(top);
     platform::ViewController* under = stack_.back();
-    top->viewWillDisappear(animated);
-    under->viewWillAppear(animated);
-    QWidget* v = top->view();
-    under->view()->show();
-    if (animated) {
-        // The slide ends later, so the view is hidden then only if it still exists.
-        QPointer<QWidget> guard(v);
-        platform::animateViewGeometry(v, platform::viewFrame(v).translated(v->width(), 0),
-                                      kSlideSeconds, [guard] {
-                                          if (guard)
-                                              guard->hide();
-                                      });
-    } else {
-        v->hide();
-    }
-    top->viewDidDisappear(animated);
-    under->viewDidAppear(animated);
+    switchScreens(top, under, animated, [&] {
+        QWidget* v = top->view();
+        under->view()->show();
+        slideOut(v, animated);
+    });
 }
 
 void NavigationController::viewWillAppear(bool animated) {
